The row writer tests cover only writers that code their rows on the calling thread. RowWriter also lets a caller lend it threads through use_tasks and promises the same bytes, but no test here makes that call, so a strip written out of order or a stream error lost between threads would pass unnoticed. We want tests showing that a writer lent threads makes the same file, also when the threads are refused or the output cannot seek, and that missing rows and a failing stream are reported as they are without threads.

The helper write_in_pieces takes a writer, the pixels and a channel count, gives the rows in several pieces and finishes the file. It has no way to lend the writer any threads, so whatever goes through it is coded on the calling thread, or at least without a TaskRunner from the caller. The fault, pipe and stream tests that I want to extend have the same limit.

RowWriter's interface makes a firm promise about threads. A writer whose format can code rows on several threads, TIFF being the one it names, hands that work to the runner passed to use_tasks, and the bytes stay the same. Other writers inherit a default that ignores the runner. This promise fits these tests well, because they already hold row-fed output against the file that img_save makes.

I need a TaskRunner for the tests. The library says that the band pipeline's workers are one, but using them would tie these tests to a higher layer and give me little control over refusals. A small runner built on std::thread is enough: concurrency returns the number it was made with, and run starts one thread for each task.

A runner that executed each task inline would be simpler and fully deterministic. It would also break the interface's statement that run uses another thread, and it would hide the ordering mistakes that I care about. Real threads let a later strip finish before an earlier one, which is the situation in which a writer could put its output in the wrong order.

The interface also says that run throws std::system_error when no thread can be started, and that the caller then does the work itself. I give the runner a limit for this. With a limit of 0 the first call already throws, because started.size() is 0 and the test is started.size() >= limit. With a limit of 1 the first task gets a thread and the second is refused, so a writer has to combine its own work with a task already under way. The default limit of 200 keeps a large image from piling up unjoined threads, and beyond it the writer falls back in the same documented way.

Lifetime needs care. The tasks object must outlive the work, which means until finish returns or the writer is destroyed. The runner joins its threads in its destructor, so each test declares it before the writer. Where the writer is a temporary in the call to write_in_pieces, it is destroyed at the end of that statement, or during unwinding if something throws, and the runner is still alive in both cases. I guard the thread list with a mutex, since the interface does not say that run is called from one thread only.

For write_in_pieces I add a trailing TaskRunner pointer that defaults to nullptr. Existing calls keep their meaning, and a non-null pointer leads to use_tasks before the first row. A separate threaded helper would repeat the sequence of pieces, and the two copies could drift apart. The pieces matter here as well, because their boundaries need not match the units that a writer hands out.

The main new test compares each format's output with the whole-image file for grey and colour, with a concurrency of 1, 2 and 4. A value of 1 means that only the caller may work at once, which is an easy edge to get wrong in a calculation of how much work to queue. As a concrete case, a colour row is 61 * 3 = 183 bytes. Today write_in_pieces on a colour TIFF gives those rows to a writer without a runner, whereas with &tasks the same 183-byte rows reach a writer that may spread them over threads, and the resulting string must equal the same reference.

Small images may give a writer little to share out, so I also want one large TIFF. At 1500 x 2001 with three channels it has 9004500 bytes of pixels. I feed it once in runs of 7 rows and once as a single run of 2001. In the first case the last run starts at row 1995 and std::min cuts it to 6 rows. In the second, the writer receives the entire picture in one call and probably has many strips to hand out at once. The comparison goes through EXPECT_TRUE, so that a mismatch does not print two huge strings.

I deliberately do not assert that any task was started. The interface says that a format hands over work where it can, and it sets no minimum size or number of tasks, so a count would pin down a scheduling choice that the writer is free to change. The price is that these tests would also pass for a writer that ignored its runner. That is acceptable, because the promise to callers concerns the bytes and the errors.

The fault test gets a threaded case as well. After 156 rows, finish must throw WriteError with the prefix and "the image was finished after 156 of its 157 rows", which is the existing wording. With threads there is one more thing at stake: the exception leaves a writer unfinished while tasks may still be running, and that writer is then destroyed. If it did not wait for its tasks, they could touch freed memory, and a sanitizer build would have a good chance of showing it.

The pipe test compares pipe.bytes with the whole TIFF file. Threads make this more interesting, because strips that finish out of order cannot be put in their places by seeking. I repeat the case with a fresh PipeBuffer and a runner, and I expect both a good stream and identical bytes.

For failing streams I mirror the two present cases. With a FullBuffer of 100 bytes and no exceptions enabled, the write has to run to its end, leave the stream bad and have taken exactly 100 bytes. With badbit exceptions enabled, std::ios_base::failure has to come out of the call. This matters with threads because a task must not throw: an exception raised inside one would end the process through std::terminate instead of reaching the caller. The writer should therefore touch the stream only where its caller can catch the error, and these cases would expose one that does not.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs <functional>, <mutex>, <system_error>, <thread> and <utility>, plus the library's own task_runner.h. The opening comment should also mention lent threads, so that it still describes what the tests cover.

@@ -2,20 +2,27 @@
 // file img_save makes of the whole image, the lossless formats read back to
 // the rows given, the caller's faults and sizes a format cannot hold are
 // refused, and the output stream's failures reach the caller instead of
-// being lost inside a C library.
+// being lost inside a C library. A writer lent threads makes the same file,
+// and reports missing rows and a failed stream as it does without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ios>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumo/exceptions.h"
 #include "lumo/io/image_io.h"
 #include "lumo/io/image_save.h"
 #include "lumo/rgb.h"
+#include "lumo/task_runner.h"
 
 using namespace Lumo;
 
@@ -73,8 +80,32 @@
     return out.str();
 }
 
-// The rows in pieces of 1, 0, 5, 2, 40 and the rest.
-void write_in_pieces(RowWriter& writer, const std::vector<unsigned char>& p, int channels) {
+// Runs each task on a thread of its own until `limit` threads were started, then refuses as a
+// system out of threads does. The threads are joined only at the end, so the default limit keeps
+// a large image from piling them up. Declare it before the writer it is lent to, which may use it
+// until destroyed.
+struct ThreadRunner : TaskRunner {
+    int threads;
+    std::size_t limit;
+    std::mutex mutex;
+    std::vector<std::thread> started;
+    explicit ThreadRunner(int threads, std::size_t limit = 200) : threads(threads), limit(limit) {}
+    ~ThreadRunner() override {
+        for (std::thread& t : started) t.join();
+    }
+    int concurrency() const override { return threads; }
+    void run(std::function<void()> task) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (started.size() >= limit)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        started.emplace_back(std::move(task));
+    }
+};
+
+// The rows in pieces of 1, 0, 5, 2, 40 and the rest, with `tasks` lent to the writer if given.
+void write_in_pieces(RowWriter& writer, const std::vector<unsigned char>& p, int channels,
+                     TaskRunner* tasks = nullptr) {
+    if (tasks != nullptr) writer.use_tasks(*tasks);
     // Rows are packed without padding: 61 * 3 = 183 bytes for colour.
     const std::size_t row_bytes = static_cast<std::size_t>(size.x) * channels;
     std::size_t row = 0;
@@ -128,6 +159,39 @@
             }
         }
     EXPECT_FALSE(writes_rows(ImageType::Unknown));
+}
+
+// Formats that cannot share their work ignore the threads; for all of them
+// the file is the one made without.
+TEST(RowWriters, LentThreadsDoNotChangeTheFile) {
+    for (const Format& f : formats)
+        for (int channels : {1, 3}) {
+            const std::vector<unsigned char> p = pixels(channels);
+            const std::string whole = whole_image_file(p, channels, f.type);
+            // The count includes the caller's thread, so 1 leaves no other to work beside it.
+            for (int threads : {1, 2, 4}) {
+                SCOPED_TRACE(std::string(f.name) + ", channels " + std::to_string(channels) + ", threads " +
+                             std::to_string(threads));
+                ThreadRunner tasks(threads);
+                std::ostringstream out;
+                write_in_pieces(*open_row_writer(out, f.type, size, channels), p, channels, &tasks);
+                EXPECT_EQ(out.str(), whole);
+            }
+        }
+}
+
+// A writer whose task gets no thread does the work itself, also when earlier
+// tasks did get theirs.
+TEST(RowWriters, RefusedThreadsDoNotChangeTheFile) {
+    const std::vector<unsigned char> p = pixels(3);
+    for (const Format& f : formats)
+        for (std::size_t limit : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(f.name) + ", limit " + std::to_string(limit));
+            ThreadRunner tasks(4, limit);
+            std::ostringstream out;
+            write_in_pieces(*open_row_writer(out, f.type, size, 3), p, 3, &tasks);
+            EXPECT_EQ(out.str(), whole_image_file(p, 3, f.type));
+        }
 }
 
 // Past the rows a BMP writer holds in memory, the rest go to a temporary
@@ -155,11 +219,49 @@
     EXPECT_TRUE(pieces.str() == whole.str());
 }
 
+// Enough rows to keep several threads busy, in short runs and all in one call.
+TEST(RowWriters, LargeTiffIsTheSameFromLentThreads) {
+    const ImageRef large(1500, 2001);
+    const std::size_t row_bytes = static_cast<std::size_t>(large.x) * 3;
+    std::vector<unsigned char> p(row_bytes * large.y);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 7 / 3);
+    std::ostringstream whole;
+    img_save(BasicImage<Rgb<unsigned char>>(reinterpret_cast<Rgb<unsigned char>*>(p.data()), large), whole,
+             ImageType::TIFF);
+    for (int run : {7, large.y}) {
+        SCOPED_TRACE("rows in runs of " + std::to_string(run));
+        ThreadRunner tasks(4);
+        std::ostringstream out;
+        std::unique_ptr<RowWriter> writer = open_row_writer(out, ImageType::TIFF, large, 3);
+        writer->use_tasks(tasks);
+        for (int y = 0; y < large.y; y += run)
+            writer->write_rows(p.data() + static_cast<std::size_t>(y) * row_bytes,
+                               static_cast<std::size_t>(std::min(run, large.y - y)));
+        writer->finish();
+        // EXPECT_TRUE, so that a mismatch does not print both files.
+        EXPECT_TRUE(out.str() == whole.str());
+    }
+}
+
 TEST(RowWriters, CallersFaultsAreRefused) {
     const std::vector<unsigned char> p = pixels(3);
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
         const std::string prefix = std::string("Error writing ") + f.name + ": ";
+        {
+            // The writer is destroyed unfinished, perhaps with tasks still running.
+            ThreadRunner tasks(4);
+            std::ostringstream out;
+            std::unique_ptr<RowWriter> writer = open_row_writer(out, f.type, size, 3);
+            writer->use_tasks(tasks);
+            writer->write_rows(p.data(), 156);
+            try {
+                writer->finish();
+                ADD_FAILURE() << "finished without its last row, with threads";
+            } catch (const Exceptions::Image_IO::WriteError& e) {
+                EXPECT_EQ(e.message, prefix + "the image was finished after 156 of its 157 rows");
+            }
+        }
         {
             std::ostringstream out;
             std::unique_ptr<RowWriter> writer = open_row_writer(out, f.type, size, 3);
@@ -254,6 +356,14 @@
     // and carry on.
     EXPECT_TRUE(out.good());
     EXPECT_EQ(pipe.bytes, whole_image_file(p, 3, ImageType::TIFF));
+
+    // Strips that threads finish out of order still have to leave in order.
+    ThreadRunner tasks(4);
+    PipeBuffer threaded_pipe;
+    std::ostream threaded_out(&threaded_pipe);
+    write_in_pieces(*open_row_writer(threaded_out, ImageType::TIFF, size, 3), p, 3, &tasks);
+    EXPECT_TRUE(threaded_out.good());
+    EXPECT_EQ(threaded_pipe.bytes, pipe.bytes);
 }
 
 // Takes the first `room` bytes, then fails every write, as a full disk does.
@@ -304,6 +414,24 @@
             // their bytes at different stages.
             EXPECT_THROW(write_in_pieces(*open_row_writer(out, f.type, size, 3), p, 3), std::ios_base::failure);
         }
+        // Both again with threads lent to the writer: an exception that left a task would end the
+        // program instead of reaching the caller.
+        {
+            ThreadRunner tasks(4);
+            FullBuffer full(100);
+            std::ostream out(&full);
+            write_in_pieces(*open_row_writer(out, f.type, size, 3), p, 3, &tasks);
+            EXPECT_TRUE(out.bad());
+            EXPECT_EQ(full.taken, 100u);
+        }
+        {
+            ThreadRunner tasks(4);
+            FullBuffer full(100);
+            std::ostream out(&full);
+            out.exceptions(std::ios::badbit);
+            EXPECT_THROW(write_in_pieces(*open_row_writer(out, f.type, size, 3), p, 3, &tasks),
+                         std::ios_base::failure);
+        }
     }
 }
 
